When a large polygon mesh is built, normal smoothing is spread over several threads, but the face normals it depends on are still computed one polygon after another on the building thread. Spread the face-normal work over threads too, so that large layers build with less waiting. `PolyMesh::buildThreadLimit` should govern it as it governs smoothing, small meshes should stay on the calling thread, and the batches must come out identical for any thread count. If a smoothing thread cannot be started and memory then runs out, the build should end with `std::bad_alloc` instead of terminating the program.

The loop in `makeSubsets` does two jobs for each polygon. It computes and normalises the face normal, and it records the polygon's first corner number in `data.firstVertex`. The second job is a running sum, so it has to go in order. The first job depends only on the polygon itself, yet it runs in the same loop and therefore on one thread, however large the mesh is.

`smoothNormals` already shows how the build handles this kind of work. It asks `threadsFor` how many threads the point count is worth, gives each thread a contiguous range, keeps the first range for itself and joins the rest. Face normals fit that scheme even better than smoothing does, because a polygon's normal needs no neighbours and each result has its own slot in `data.faceNormals`.

The obstacle is that the scheme is written into the tail of `smoothNormals`, tied to `smoothRange` and the point count. I could copy it into `makeSubsets`, but then the handling of a thread that fails to start, and of memory running out, would exist twice. I prefer to make it a small template, `forRanges`, in the anonymous namespace. It takes an item count, the smallest share worth a thread and a callable for a range, and both steps then use it.

I considered parallelising the `firstVertex` numbering as well, but a prefix sum needs two passes to split, and each step is only one addition and one append. Leaving it as a plain loop keeps the order obvious. I also considered computing the normals inside the smoothing threads, but a point's smoothing reads the normals of every polygon around it, and those can fall in another thread's range. The threads would have to wait for each other in between, so two separate passes are simpler.

Appending with `push_back` cannot work from several threads, so `data.faceNormals` has to have its full size before the ranges start. I keep `reserveHugePages` first, so that the huge-page advice still comes before anything is written, and then call `resize`. That zero-fills the list once on the building thread, at 12 bytes per polygon, which is about 2.4 MB for 200,000 polygons. It is an extra sequential write, but `smoothNormals` probably prepares its own output the same way, and it is cheap next to following each polygon's point indices.

The new constant `POLYGONS_PER_THREAD` is `1u << 16`, the same as `POINTS_PER_THREAD`. I have no measurement that would justify a different number, and both units are a small amount of arithmetic with scattered reads. `threadsFor` divides the work by the share and never returns less than 1, so a second thread first appears at 131,072 polygons.

Take a mesh of 200,000 polygons on a machine with at least eight hardware threads and no limit set. Under the present lines the building thread computes all 200,000 normals. Under the new lines 200,000 / 65,536 gives 3 threads. The building thread takes polygons 0 to 66,665, and two workers take 66,666 to 133,332 and 133,333 to 199,999. A mesh of 100,000 polygons divides to 1, so no thread is started and the whole range runs on the caller, as it does today.

The values do not change. Each normal comes from the same `polygonNormal` call followed by the same `normalize`, and it is stored at the polygon's own index, where `push_back` put it before. `polygonNormal` takes the polygon by const reference and should only read it and the mesh's points, which nothing modifies while the ranges run. No sum crosses a range boundary, so floating-point order is not a concern. An empty polygon list gives the single range 0 to 0 and does nothing.

Moving the smoothing code also closes a hole in it. When starting a worker throws `std::system_error`, the present code calls `smoothRange` directly from the handler. If that call throws `std::bad_alloc`, the exception leaves the function while earlier workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In `forRanges` the fallback goes through `guarded`, so the failure is recorded, every worker is joined, and only then is `std::bad_alloc` thrown. I also reserve the `workers` vector up front, so that it never reallocates while threads are running.

The separate branch for one thread is not needed in the shared version. With `threads` equal to 1 the loop that starts workers does not run, and `guarded(0, count / threads)` covers every item on the calling thread. If memory runs out there, the caller still receives a `std::bad_alloc`, just thrown afresh after the handler. An exception of any other type in a worker would still terminate the program, exactly as it does in smoothing now, and I do not expect either range to throw one.

`buildThreadLimit` needs nothing new. It is documented as the most threads a build takes, and face normals ask `threadsFor` for their count just as smoothing does, so one setting covers both steps. The two steps follow one another and each joins its workers before returning, so their threads never add up. That documentation also says the batches do not depend on the limit, and this change has to keep that true.

A test should build the same mesh with the limit at 1 and at a higher value, and compare the vertex data and indices of every batch. To exercise the new path the mesh needs at least 131,072 polygons that survive the degenerate-polygon check, and the machine needs more than one hardware thread. The polygons should face many different directions, because a flat grid would hide a normal stored at the wrong index. A second, small mesh is worth keeping in the comparison to cover the single-range case. The path where a thread cannot be started is hard to provoke portably, so I would leave that one to review.

@@ -27,6 +27,8 @@
 // Points smoothed by one thread at least: below this many a thread costs
 // more than it saves.
 constexpr size_t POINTS_PER_THREAD = 1u << 16;
+// Polygons whose face normals one thread computes at least, likewise.
+constexpr size_t POLYGONS_PER_THREAD = 1u << 16;
 constexpr unsigned MAX_THREADS = 8;
 // A batch's triangles are welded in blocks of this many: the build thread
 // makes a block's corner vertices, the workers weld them, each the corners
@@ -44,6 +46,47 @@
     if (const unsigned limit = PolyMesh::buildThreadLimit.load(std::memory_order_relaxed); limit > 0)
         most = std::min(most, limit);
     return unsigned(std::clamp<size_t>(most, 1, std::max<size_t>(1, work / perThread)));
+}
+
+// Splits the items 0 to `count` into one range per thread and calls
+// `range(from, to)` for each, the first on this thread; returns once all
+// are done. The ranges must not depend on each other. Running out of memory
+// in a thread ends the build as it would here.
+template <class Range>
+void forRanges(size_t count, size_t perThread, const Range& range)
+{
+    const unsigned threads = threadsFor(count, perThread);
+    std::atomic<bool> outOfMemory{false};
+    auto guarded = [&](size_t from, size_t to) {
+        try
+        {
+            range(from, to);
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t)
+    {
+        const size_t from = count * t / threads, to = count * (t + 1) / threads;
+        try
+        {
+            workers.emplace_back(guarded, from, to);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: this one takes the range itself.
+            guarded(from, to);
+        }
+    }
+    guarded(0, count / threads);
+    for (std::thread& worker : workers)
+        worker.join();
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 // The thread that welds the corners at a point. A corner welds only with
@@ -138,13 +181,19 @@
 
     BuildData data;
     reserveHugePages(data.faceNormals, polygons.size());
+    data.faceNormals.resize(polygons.size());
+    forRanges(polygons.size(), POLYGONS_PER_THREAD, [&](size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p)
+        {
+            Vector3 n = polygonNormal(polygons[p]);
+            n.normalize();
+            data.faceNormals[p] = n;
+        }
+    });
     reserveHugePages(data.firstVertex, polygons.size() + 1);
     uint32_t first = 0;
     for (const MeshPolygon& polygon : polygons)
     {
-        Vector3 n = polygonNormal(polygon);
-        n.normalize();
-        data.faceNormals.push_back(n);
         data.firstVertex.push_back(first);
         first += polygon.cornerCount();
     }
@@ -280,44 +329,7 @@
             }
         }
     };
-    const size_t points = pointArray.size();
-    const unsigned threads = threadsFor(points, POINTS_PER_THREAD);
-    if (threads <= 1)
-    {
-        smoothRange(0, points);
-        return;
-    }
-    // Running out of memory in a thread ends the build as it would here.
-    std::atomic<bool> outOfMemory{false};
-    auto guarded = [&](size_t from, size_t to) {
-        try
-        {
-            smoothRange(from, to);
-        }
-        catch (const std::bad_alloc&)
-        {
-            outOfMemory = true;
-        }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-    {
-        const size_t from = points * t / threads, to = points * (t + 1) / threads;
-        try
-        {
-            workers.emplace_back(guarded, from, to);
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: this one smooths the range itself.
-            smoothRange(from, to);
-        }
-    }
-    guarded(0, points / threads);
-    for (std::thread& worker : workers)
-        worker.join();
-    if (outOfMemory)
-        throw std::bad_alloc();
+    forRanges(pointArray.size(), POINTS_PER_THREAD, smoothRange);
 }
 
 void PolyMesh::makeCornerVertices(const BuildData& data, uint32_t p, std::vector<PolyMeshVertex>& out)
